ZIP entries written on systems with an older code page often carry their name twice: in that code page, and again in UTF-8 in the Info-ZIP Unicode path extra field (0x7075). We ignore the second one, so accented letters come out as U+FFFD, and two different files can end up under the same name. Entries with a usable field of this kind should be listed, and named in error messages, by the UTF-8 name. A field that is stale, cut short or malformed must not be used; such entries keep the name they get today, as do entries flagged as UTF-8.

The name of an entry comes from one place today. `list_entries` takes the raw name bytes of the central record as `raw`, stores `fs::lossy_utf8(raw)` in `last`, and later copies `last` into `e.name`. The extra data behind the name is passed on only to `apply_zip64_extra`, which looks for the block with `kZip64ExtraId` and steps over any other block. A UTF-8 name in a 0x7075 block is therefore in memory, but it is never looked at.

That loses information for older archives. Take a file "café.txt" stored under code page 437, where é is the byte 0x82. The raw name is the eight bytes "caf", 0x82, ".txt". The byte 0x82 alone is not valid UTF-8, so the present lines give "caf", U+FFFD, ".txt". If the record also has a 0x7075 block with version 1, the matching CRC-32 and the nine UTF-8 bytes of "café.txt", the new lines give "café.txt".

Worse than an ugly name is a collision. In the same code page ü is 0x81, so "ü.txt" and "é.txt" have the raw names 0x81 ".txt" and 0x82 ".txt". Both become U+FFFD ".txt" today, and the two records differ only in what they say about the contents. The deposit check and the inventory comparison both take their records from `read_zip`, so a file whose name was replaced this way probably shows up as missing on one side and as extra on the other.

One alternative is to decode the raw bytes from a code page. I decide against it, because the record does not say which code page was used, and a wrong guess gives a name that looks right but is not. The lossy form at least shows that something is unknown. The extra field needs no guess, since it states the name in UTF-8 and also states which raw name it belongs to.

That second part is the reason for the CRC-32 in the field. A tool that does not know the field may rename an entry and copy the old extra data along. If the entry above is renamed to "a.txt" like that, the field still says "café.txt", but its CRC-32 is that of the old eight bytes. The new `unicode_path` computes `crc32_z` over `raw`, sees that the values differ and returns nothing, so the record's name "a.txt" stands, as it does now.

The flags come first. Bit 11 of the general purpose flag says that the record's own name is already UTF-8, and then there is nothing for the field to repair. I add `kFlagUtf8` for that bit and leave such entries alone, so they keep today's name even if they also carry a 0x7075 block. Without the flag I do not ask whether the raw name happens to be valid UTF-8. Some writers may put "?" or another ASCII substitute into the record, and in that case the field has the better name too.

Reading the field needs the same walk over the extra data that `apply_zip64_extra` has built in. I prefer not to write that loop a second time, because its bounds are the delicate part. I move it into `find_extra`, which returns the first block with a given id, and both users call it. The loop condition keeps its meaning: a block header needs four bytes, and anything shorter at the end is ignored.

The two users differ on one point. The present loop cuts a block whose stated length runs past the extra data, using `std::min`, and still takes the complete eight-byte values in it. That tolerance has to stay for ZIP64. For a name it would be wrong: the CRC-32 covers the raw name and not the UTF-8 text, so a truncated "café.txt" would pass the check and be reported as "café.t", for instance. `ExtraBlock` therefore has the member `whole`, which `unicode_path` requires and `apply_zip64_extra` does not consult.

The ZIP64 results must not move. Suppose `size32` and `packed32` both hold 0xFFFFFFFF, `local32` is 100, and the block has 16 bytes with the values 5000000000 and 4900000000. The present lines put the first value into `e.size` and the second into `e.packed`, and leave `e.local` at 100. The new lambda takes eight bytes from the front of `values` each time and gives the same three results. With a block of only eight bytes, `e.size` gets its value and `e.packed` keeps the 32-bit form in both versions.

The remaining checks on the field concern its shape. The version must be 1, because another version may lay out the bytes differently. There must be at least one byte after the five bytes of version and CRC-32, since an empty name helps nobody. The text must pass `fs::is_valid_utf8`; if it does not, I fall back to the record's name instead of running `fs::lossy_utf8` over a field that exists to avoid exactly that.

Directories need some care. `list_entries` skips an entry when `raw` ends in "/", and I keep that test on `raw`. If the field's name ended in "/" while the raw name did not, the entry would be handed on as a file with an empty file name. So `unicode_path` refuses a name that disagrees with `raw` about the trailing "/". The set of entries that give a record then stays the same, and only their names can differ.

Because `last` takes the chosen name, the message "its central directory cannot be read after entry '…'" also uses the UTF-8 name, as do messages built from `e.name`. `name_length` is different: it has to remain the byte count from the record, because `raw` is cut out with it and it probably also serves to compare the local header. For "café.txt" it stays 8 although `name` has nine bytes. I say so in the comments of `EntryRef`, since someone could otherwise take the two members for a pair.

Callers keep the same interface, but for these archives the folder and file texts they receive change. An inventory saved earlier from such an archive holds the names with U+FFFD and will differ from a new reading. That difference is the purpose of the change, and archives without the field are listed as before.

A test should build small archives by hand with a 0x7075 block in the central record. One case expects "café.txt" for the raw name with 0x82, and a pair of entries with 0x81 and 0x82 expects two distinct names. Further cases keep the record's name: a wrong CRC-32, version 2, a stated length past the extra data, invalid UTF-8, bit 11 set, and a trailing "/" in the field alone. One more entry should carry a 0x7075 block in front of a ZIP64 block and get both its name and its 64-bit sizes, which shows that `find_extra` steps over the 0x7075 block correctly for `apply_zip64_extra`.

@@ -4,6 +4,8 @@
 // 0xFFFF or 0xFFFFFFFF), so data descriptors need no special care; each
 // entry's local header is checked against its central record, deflated data
 // is inflated with zlib and the CRC-32 of what is handed out is checked.
+// An entry whose central record also gives its name in UTF-8, in a Unicode
+// path extra field that fits the record, goes by that name.
 #include "archive/zip_reader.hpp"
 
 #include <sys/stat.h>
@@ -75,6 +77,7 @@
 
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;  // sizes and CRC-32 after the data
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;       // the record's own name is UTF-8
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // From this archive size on, entries are hashed on several threads: below it
@@ -90,6 +93,11 @@
 constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t kSeeZip64Short = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The Unicode path extra field: a version byte, the CRC-32 of the record's
+// name it was made for, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;
 // The end record may be followed by a comment of up to 65,535 bytes.
 constexpr std::size_t kEndSearch = kEndRecord + 0xFFFF;
 
@@ -104,12 +112,13 @@
 
 // One file entry as the central directory lists it.
 struct EntryRef {
-  std::string name;  // as text (lossy UTF-8)
+  // As text: from the Unicode path field, else the record's (lossy UTF-8).
+  std::string name;
   std::uint64_t local = 0;   // where its local header is in the file
   std::uint64_t packed = 0;  // compressed size
   std::uint64_t size = 0;    // uncompressed size
   std::uint32_t crc = 0;
-  std::uint16_t name_length = 0;
+  std::uint16_t name_length = 0;  // bytes of the record's name, not of `name`
   std::uint16_t method = 0;
   std::uint16_t flag = 0;
 };
@@ -268,30 +277,66 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
+// One block of an entry's extra data, without its id and length. A block
+// whose stated length runs past the extra data is cut there and not whole.
+struct ExtraBlock {
+  std::span<const std::uint8_t> data;
+  bool whole = false;
+};
+
+// The first block with this id, when there is one.
+std::optional<ExtraBlock> find_extra(std::span<const std::uint8_t> extra, std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const std::size_t stated = get16(extra.data() + 2);
+    const std::size_t length = std::min(stated, extra.size() - 4);
+    if (get16(extra.data()) == id) return ExtraBlock{extra.subspan(4, length), length == stated};
+    extra = extra.subspan(4 + length);
+  }
+  return std::nullopt;
+}
+
 // Takes the values of the 32-bit fields that hold 0xFFFFFFFF from the ZIP64
 // extra field, which lists them in this order: uncompressed size, compressed
 // size, local header offset. A value the field does not give keeps its
 // 32-bit form, as other readers take it.
 void apply_zip64_extra(EntryRef& e, std::uint32_t size32, std::uint32_t packed32,
-                       std::uint32_t local32, const std::uint8_t* extra, std::size_t length) {
-  for (std::size_t i = 0; i + 4 <= length;) {
-    const std::uint16_t id = get16(extra + i);
-    const std::size_t block = std::min<std::size_t>(get16(extra + i + 2), length - i - 4);
-    const std::uint8_t* field = extra + i + 4;
-    if (id == kZip64ExtraId) {
-      std::size_t k = 0;
-      const auto next = [&](std::uint64_t& value) {
-        if (k + 8 > block) return;
-        value = get64(field + k);
-        k += 8;
-      };
-      if (size32 == kSeeZip64) next(e.size);
-      if (packed32 == kSeeZip64) next(e.packed);
-      if (local32 == kSeeZip64) next(e.local);
-      return;
-    }
-    i += 4 + block;
-  }
+                       std::uint32_t local32, std::span<const std::uint8_t> extra) {
+  const std::optional<ExtraBlock> block = find_extra(extra, kZip64ExtraId);
+  if (!block) return;
+  std::span<const std::uint8_t> values = block->data;
+  const auto next = [&](std::uint64_t& value) {
+    if (values.size() < 8) return;
+    value = get64(values.data());
+    values = values.subspan(8);
+  };
+  if (size32 == kSeeZip64) next(e.size);
+  if (packed32 == kSeeZip64) next(e.packed);
+  if (local32 == kSeeZip64) next(e.local);
+}
+
+// The entry's name from its Unicode path extra field; nullopt when the name
+// `raw` of the record stands, because it is UTF-8 by its flag or because
+// there is no field that can be used.
+std::optional<std::string> unicode_path(std::uint16_t flag, std::string_view raw,
+                                        std::span<const std::uint8_t> extra) {
+  if (flag & kFlagUtf8) return std::nullopt;
+  const std::optional<ExtraBlock> block = find_extra(extra, kUnicodePathExtraId);
+  // The CRC-32 does not cover the UTF-8 name, so a cut one would go unseen.
+  if (!block || !block->whole || block->data.size() <= kUnicodePathHeader ||
+      block->data[0] != kUnicodePathVersion) {
+    return std::nullopt;
+  }
+  // A tool that renamed the entry without knowing the field leaves it with
+  // the CRC-32 of the old name.
+  const auto crc = static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+  if (get32(block->data.data() + 1) != crc) return std::nullopt;
+  const std::span<const std::uint8_t> name = block->data.subspan(kUnicodePathHeader);
+  std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+  if (!fs::is_valid_utf8(text)) return std::nullopt;
+  // The field cannot turn a file into a directory or the other way round.
+  if (text.ends_with('/') != raw.ends_with('/')) return std::nullopt;
+  return text;
 }
 
 // Every file entry, in central-directory order.
@@ -322,10 +367,12 @@
     const std::uint8_t* r = in.take(rest);
     if (!r) broken();
     const std::string_view raw(reinterpret_cast<const char*>(r), e.name_length);
-    last = fs::lossy_utf8(raw);
+    const std::span<const std::uint8_t> extra(r + e.name_length, extra_length);
+    std::optional<std::string> unicode = unicode_path(e.flag, raw, extra);
+    last = unicode ? std::move(*unicode) : fs::lossy_utf8(raw);
     // A directory entry holds no file.
     if (!raw.empty() && raw.back() == '/') continue;
-    apply_zip64_extra(e, size32, packed32, local32, r + e.name_length, extra_length);
+    apply_zip64_extra(e, size32, packed32, local32, extra);
     e.name = last;
     out.push_back(std::move(e));
   }
